The asset embedder's `main` mixes several jobs in one body: sizing the Brotli buffer, printing array bytes, and comparing the result with the existing output before rewriting it. It also reads the old output with a second copy of the file-reading code, and `c_string` appends the plain character in two separate branches. That makes small changes to any one step harder to check. Please separate these steps from the main flow and have each piece of repeated logic exist once. The generated source, the error messages, the exit codes and the rewrite-only-on-change behaviour must stay as they are.

The body of `main` works at two levels at once. Its outline is simple: collect the files, emit the generated source, write it out. Between those steps sits low-level detail, such as the fallback size for a Brotli buffer, the line break after every 24 array elements, and a stream opened only to find out whether the target already holds the same text. Someone who wants to change one of these has to read past the others first, and the variables of each step stay in scope longer than they are needed.

There is also real repetition. `read_file` opens a binary `std::ifstream` and builds a vector from a pair of `std::istreambuf_iterator<char>`. At the end of `main`, the `old` stream and the `previous` string do exactly the same thing, except that the result is a `std::string`. In `c_string`, the branch for quotes and backslashes and the final `else` branch both end with `out += static_cast<char>(c)`. None of this is wrong today, but each copy is one more place to keep in step.

For reading, the only difference is the container, so I make `read_file` a template on its return type. The braced return already works for both containers, because an `std::istreambuf_iterator<char>` does not convert to an element and the iterator-pair constructor is chosen. Returning `std::string` everywhere would avoid the template, but `script_hash` takes a `std::span<const unsigned char>`, and `f.data` is passed to it directly. Returning the vector everywhere would make the comparison with the generated text mix `unsigned char` and `char`. Naming the type at the two call sites is the smallest cost.

In `c_string` I test for the octal case first and use `continue` after it. What remains is a character that is always appended as it stands, with a backslash in front when it is a quote or a backslash. Changing the order of the tests is safe because the two conditions cannot both hold: a quote is 0x22 and a backslash is 0x5C, and both lie between 0x20 and 0x7E. For the key `/a"b.js`, the present code gives `"/a\"b.js"`, and the new code gives the same. For a key containing the bytes 0xC3 0xA9, both versions write `\303\251`.

Compression becomes a function that takes the raw bytes and returns the stream, or nothing if `BrotliEncoderCompress` fails. I keep quality 11, the 22-bit window, the generic mode and the fallback to 16 bytes when `BrotliEncoderMaxCompressedSize` returns zero. An `std::optional` suits this better than a `bool` with an output parameter, because the oversized buffer and its final `resize` then stay entirely inside the function. It is also the way `EmbeddedAssetTable::lookup` already reports that it has no bytes to give. I include `<optional>` directly instead of relying on the project header to bring it in.

The message for a failed compression stays in `main`. It needs the path of the entry, and it is followed by `return 1`, which only `main` can turn into the exit code. Passing the path into the compression function just to print it would tie that function to its caller. So the loop still prints `korvane_embed: cannot compress` with the path and stops at the first file that fails, before anything is written to the target.

The array elements get a formatter next to `c_string`, since both turn data into C++ source text. It builds a string with `std::to_string`, where the present code casts each byte to `unsigned` for the stream. An `unsigned char` promotes to `int`, so `std::to_string` picks the `int` overload without ambiguity and prints decimal digits, not a character. For a packed stream of 27, 0, 6, both versions put a newline and three spaces after the opening brace, followed by ` 27, 0, 6,`. For 25 bytes, both start a second line at index 24. The declaration itself, with `kAsset` and the index, stays in `main` because the index comes from the loop over `files`.

I considered moving the whole source rendering into one function as well. That would shift many lines without simplifying any of them, and once the inner loop is gone the remaining statements already read like the text they produce. The record and hash loops have no nested detail to extract, so I leave them alone.

Writing the target becomes one function that returns early when the existing content equals the new text. A missing target still reads as an empty string. The generated text always starts with its header comment, so it is never empty, and the first run therefore still creates the parent directory and writes the file. One small difference is that the stream used for reading is now closed before the target is opened for writing, whereas `old` stays open across the write today. The resulting file is the same. The comment about an unchanged interface build moves along with the behaviour it explains.

Nothing outside this tool has to change. The helpers live in the anonymous namespace, the command line stays the same, and the generated file still defines `embedded_asset_table()` with the same arrays, records and hashes. `File` keeps its members too, as both the raw size and the packed bytes are still needed when the source is emitted.

The most useful check compares the generated source byte for byte before and after the change, on a folder that includes an empty file, a file whose stream is longer than 24 bytes, and a name with a quote or a non-ASCII character. A second run on the same folder should leave the target's modification time alone, and changing one input should cause a rewrite. A target in a directory that does not exist yet is also worth covering, since the directory creation now sits behind the early return.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
   std::vector<unsigned char> packed;
 };
 
-std::vector<unsigned char> read_file(const fs::path& p) {
+template <typename Bytes>
+Bytes read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -32,18 +34,44 @@
 std::string c_string(const std::string& s) {
   std::string out = "\"";
   for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c >= 0x7F) {
+    if (c < 0x20 || c >= 0x7F) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\%03o", c);
       out += buf;
-    } else {
-      out += static_cast<char>(c);
+      continue;
     }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
   }
   return out + "\"";
+}
+
+// The elements of an array initializer, 24 to a line.
+std::string c_bytes(const std::vector<unsigned char>& bytes) {
+  std::string out;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (k % 24 == 0) out += "\n   ";
+    out += ' ' + std::to_string(bytes[k]) + ',';
+  }
+  return out;
+}
+
+// One complete Brotli stream, or nothing when the encoder fails.
+std::optional<std::vector<unsigned char>> compress(const std::vector<unsigned char>& data) {
+  std::size_t size = BrotliEncoderMaxCompressedSize(data.size());
+  std::vector<unsigned char> packed(size ? size : 16);
+  size = packed.size();
+  if (!BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, data.size(), data.data(), &size, packed.data()))
+    return std::nullopt;
+  packed.resize(size);
+  return packed;
+}
+
+// Rewrites only on change, so an unchanged interface build compiles nothing.
+void write_if_changed(const fs::path& target, const std::string& text) {
+  if (read_file<std::string>(target) == text) return;
+  fs::create_directories(target.parent_path());
+  std::ofstream(target, std::ios::binary) << text;
 }
 
 }  // namespace
@@ -64,15 +92,13 @@
     if (!entry.is_regular_file()) continue;
     File f;
     f.key = "/" + fs::relative(entry.path(), dist).generic_string();
-    f.data = read_file(entry.path());
-    std::size_t size = BrotliEncoderMaxCompressedSize(f.data.size());
-    f.packed.resize(size ? size : 16);
-    std::size_t out = f.packed.size();
-    if (!BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, f.data.size(), f.data.data(), &out, f.packed.data())) {
+    f.data = read_file<std::vector<unsigned char>>(entry.path());
+    auto packed = compress(f.data);
+    if (!packed) {
       std::fprintf(stderr, "korvane_embed: cannot compress %s\n", entry.path().c_str());
       return 1;
     }
-    f.packed.resize(out);
+    f.packed = std::move(*packed);
     files.push_back(std::move(f));
   }
   std::ranges::sort(files, {}, &File::key);
@@ -80,14 +106,8 @@
   std::ostringstream src;
   src << "// Generated from the interface's output folder by korvane_embed; do not edit.\n"
          "#include \"shell_core/assets.hpp\"\n\nnamespace korvane::shell {\nnamespace {\n";
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    src << "constexpr unsigned char kAsset" << i << "[] = {";
-    for (std::size_t k = 0; k < files[i].packed.size(); ++k) {
-      if (k % 24 == 0) src << "\n   ";
-      src << ' ' << static_cast<unsigned>(files[i].packed[k]) << ',';
-    }
-    src << "\n};\n";
-  }
+  for (std::size_t i = 0; i < files.size(); ++i)
+    src << "constexpr unsigned char kAsset" << i << "[] = {" << c_bytes(files[i].packed) << "\n};\n";
   src << "}  // namespace\n\nconst EmbeddedAssetTable& embedded_asset_table() {\n"
          "  static const EmbeddedAssetTable table(\n      {\n";
   for (std::size_t i = 0; i < files.size(); ++i)
@@ -97,14 +117,6 @@
     if (f.key.ends_with(".js")) src << "          " << c_string(korvane::shell::script_hash(f.data)) << ",\n";
   src << "      });\n  return table;\n}\n\n}  // namespace korvane::shell\n";
 
-  // Rewrite only on change, so an unchanged interface build compiles nothing.
-  fs::path target = argv[2];
-  std::string text = src.str();
-  std::ifstream old(target, std::ios::binary);
-  std::string previous{std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()};
-  if (previous != text) {
-    fs::create_directories(target.parent_path());
-    std::ofstream(target, std::ios::binary) << text;
-  }
+  write_if_changed(argv[2], src.str());
   return 0;
 }
